In the paragraph formatter, the step that brings each line to its width is hard to follow and does more work than it needs. Justifying a line adds one blank at a time, searching the line again and shifting its tail for every blank. The alignment text is compared against the accepted letters again for each line, and padding and justification share one routine although they need different inputs. Rework this step so that the way blanks are shared out can be read directly and justification does not rescan the line per blank. WrapParagraph must return exactly the same text as today for every input.

WrapParagraph decides where a line ends and then hands it to Align, which brings it to the width w. Align has two unrelated jobs: for most alignments it fills the line with blanks or dashes at one or both ends, and for "A" and "B" it calls Justify to widen the gaps between words. It is this second half of the formatter that I want to rework. The choice of line breaks stays out of it.

Justify is the hardest part to read. It keeps a position p and a skip distance g, looks for the next blank at or after p + g, inserts one blank there, then advances g past the run of blanks it has just lengthened. When the search finds nothing it starts over at from. The loop repeats until the line is w long, so every missing blank costs a search plus an insert that shifts the rest of the line.

What this loop computes is simpler than how it computes it. Each inserted blank goes into one run of blanks, and the next search begins after that run, so the gaps are served in turn, left to right, and then from the first again. That means each gap receives missing divided by the number of gaps, and the remainder goes one by one to the gaps that come first in the turn order. This can be calculated before anything is written.

The one subtle point is where the turn starts. On entry p is from and g is 2, so the first search begins two positions after from. A gap that lies completely within the first two positions is therefore passed over in the first round, and it gets its share only after the search wraps. If that is the only gap, the wrap finds it at once. A plain left-to-right division that started at the first gap would put the extra blanks in a different place, and printed paragraphs would shift.

I keep that rule by giving Justify a zero-based from and recording each gap with its begin and end. The starting gap is the first whose end is greater than from + 2, which is the same as saying that it has a blank at or after the place of the first search. When no gap qualifies, the start falls back to gap 0, just as the present search falls back to from. A local comment says why the first gap can be skipped, since it otherwise looks like a mistake.

Take the text "a bc def ghijkl" with indent 0, width 11 and alignment "A". The first line is "a bc def", 8 characters, so 3 blanks are missing. The present loop first searches from the third character and widens the gap after "bc", then wraps and widens the gap after "a", then returns to the gap after "bc". The line becomes "a  bc   def", with two blanks and then three.

In the new calculation the gaps are at offsets 1 to 2 and 4 to 5, with end exclusive. The first has an end of 2, which is not greater than 2, so the turn starts at the second gap. Each gap gets 3 / 2 = 1 blank and the remainder of 1 goes to the second, so the line is again "a  bc   def". Starting at the first gap instead would give "a   bc  def", which is exactly the difference a test has to catch.

A negative indent puts blanks at the start of later lines, and these must not be widened. With an absIndent of 4, the line "    ab cd" and a width of 12, the present code begins at position 5 and puts all 3 missing blanks after "ab", giving "    ab    cd". The new search starts at offset 4, sees the single gap at offset 6 and adds the same 3 blanks there. Using absIndent for every line, whatever the sign of indent, is how it works today, and I leave that alone because changing it would change results.

A few smaller cases follow from the same definition. A run of several blanks is one gap, and it does not matter where in the run the extra blanks go, because the result is the same. Blanks at the end of a line also form a gap, as they do now. If the search starts inside a run, the gap is simply the part from there on. A line with no gap after from, or one already w long, is returned untouched, so the separate hasGap test in Align is no longer needed.

The second awkward point is the alignment text. WrapParagraph builds a copy in capitals, and Align compares that copy with up to nine string literals for every line. The value cannot change within a paragraph, so I want to turn it into a small enum once, before the loop. Every accepted alignment is exactly one letter, so a text of any other length maps to the value that leaves lines alone, and each letter is accepted in both cases. The caller in the console code passes "i", and that still selects padding on the right.

With the enum in place, padding and justification can separate. Padding needs only the line, the width and the alignment, while absIndent and the last-line flag are read only for "A" and "B". I make the padding routine a switch that returns early when nothing is missing, and let WrapParagraph call Justify itself. The condition length <= pos + n, which today marks the last line, becomes its exact opposite, pos + n < length, as the condition for justifying. That also keeps the present treatment of a line after which only one character is left: it counts as last and is not widened.

The padding arithmetic must stay as it is. For "C", an odd number of missing blanks puts the smaller half on the left: "ABC" in a width of 8 gets 2 blanks before and 3 after, both now and afterwards. The comparison of the missing count with zero also has to remain signed, because w can be less than the line length when the width leaves no room for the indent. I therefore keep that count as a long and do not compute it in size_t.

I considered keeping the loop and only naming its variables better, but the reader would still have to simulate it to learn how the blanks are shared, and the repeated search and shifting would remain. I also considered changing the rule to start at the first gap, which would need less code. It would alter the text of justified paragraphs, though, and nothing asks for that. Building the widened line in a second string, with its size reserved, costs one allocation and copies each character once.

Tests should fix the exact text for the "a bc def ghijkl" example, because it has both a skipped first gap and a remainder. Beside it I would put a line whose only gap is at the second character, such as "a bcd" widened to 7, where both versions give "a   bcd", and a paragraph with a negative indent whose leading blanks stay as they are. For the alignment text, a small letter, an empty text and a two-letter text are enough to cover the conversion. Comparing old and new results over many short texts, widths and indents would also be a good check before this goes in, since identical output is the whole requirement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "format/format_state.h"
 #include "platform/coding.h"
@@ -71,6 +72,29 @@
   return plain ? plainTable : accentedTable;
 }
 
+// How a line of a paragraph is brought to its width.
+enum class Alignment { kNone, kLeft, kDashes, kRight, kCentre, kJustified };
+
+// The alignment named by `letters`, in either case; kNone unless it is
+// exactly one of the letters that WrapParagraph takes.
+Alignment ParseAlignment(const std::string& letters) {
+  if (letters.size() != 1) return Alignment::kNone;
+  switch (letters[0]) {
+    case 'E': case 'L': case 'I': case 'e': case 'l': case 'i':
+      return Alignment::kLeft;
+    case 'N': case 'n':
+      return Alignment::kDashes;
+    case 'D': case 'R': case 'd': case 'r':
+      return Alignment::kRight;
+    case 'C': case 'c':
+      return Alignment::kCentre;
+    case 'A': case 'B': case 'a': case 'b':
+      return Alignment::kJustified;
+    default:
+      return Alignment::kNone;
+  }
+}
+
 // The paragraph formatter reads characters by 1-based position; a position
 // outside the text holds the empty character, which is neither a blank, a
 // control code nor a word character.
@@ -88,47 +112,69 @@
   const std::string& s_;
 };
 
-// Widens a line by inserting blanks in its gaps, left to right, starting over
-// at the first gap when the last one is passed, until it is `w` long.
-// `from` is the 1-based position where the gaps may begin.
-void Justify(std::string& line, long from, long w) {
-  auto blankAtOrAfter = [&line](long p) -> long {
-    if (p < 1) p = 1;
-    for (long i = p; i <= static_cast<long>(line.size()); ++i) {
-      if (line[i - 1] == ' ') return i;
-    }
-    return 0;
+// Widens a line to `w` by sharing the missing blanks among its gaps (runs of
+// blanks) found from the 0-based offset `from` on. Every gap gets the same
+// number; what is left over goes one each to the gaps in turn, left to right
+// and round again. A line without gaps stays as it is.
+void Justify(std::string& line, size_t from, long w) {
+  struct Gap {
+    size_t begin;
+    size_t end;  // one past its last blank
   };
-  long p = from;
-  long g = 2;
-  while (static_cast<long>(line.size()) < w) {
-    long found = blankAtOrAfter(p + g);
-    if (found == 0) found = blankAtOrAfter(from);
-    if (found == 0) return;  // no gap at all: cannot widen
-    p = found;
-    line.insert(static_cast<size_t>(p - 1), 1, ' ');
-    g = 2;
-    while (p + g <= static_cast<long>(line.size()) && line[p + g - 1] == ' ') ++g;
-  }
-}
-
-void Align(std::string& line, long w, const std::string& how, long absIndent, bool lastLine) {
-  long len = static_cast<long>(line.size());
-  long missing = w - len;
-  if (how == "E" || how == "L" || how == "I") {
-    if (missing > 0) line.append(missing, ' ');
-  } else if (how == "N") {
-    if (missing > 0) line.append(missing, '-');
-  } else if (how == "D" || how == "R") {
-    if (missing > 0) line.insert(0, missing, ' ');
-  } else if (how == "C") {
-    if (missing > 0) {
+  const long missing = w - static_cast<long>(line.size());
+  if (missing <= 0) return;
+
+  std::vector<Gap> gaps;
+  for (size_t b = line.find(' ', from); b != std::string::npos;) {
+    size_t e = std::min(line.find_first_not_of(' ', b), line.size());
+    gaps.push_back({b, e});
+    b = line.find(' ', e);
+  }
+  if (gaps.empty()) return;
+
+  // The turn starts two characters after `from`: a gap that ends before
+  // that is served last, unless there is no other.
+  const long count = static_cast<long>(gaps.size());
+  long first = 0;
+  while (first < count && gaps[first].end <= from + 2) ++first;
+  if (first == count) first = 0;
+
+  std::string wide;
+  wide.reserve(static_cast<size_t>(w));
+  size_t copied = 0;
+  for (long i = 0; i < count; ++i) {
+    const long turn = (i - first + count) % count;
+    const long extra = missing / count + (turn < missing % count ? 1 : 0);
+    wide.append(line, copied, gaps[i].begin - copied);
+    wide.append(static_cast<size_t>(extra), ' ');
+    copied = gaps[i].begin;
+  }
+  wide.append(line, copied, std::string::npos);
+  line.swap(wide);
+}
+
+// Fills a line shorter than `w` at its ends, as `how` says. kNone and
+// kJustified add nothing.
+void Pad(std::string& line, long w, Alignment how) {
+  const long missing = w - static_cast<long>(line.size());
+  if (missing <= 0) return;
+  switch (how) {
+    case Alignment::kLeft:
+      line.append(missing, ' ');
+      break;
+    case Alignment::kDashes:
+      line.append(missing, '-');
+      break;
+    case Alignment::kRight:
+      line.insert(0, missing, ' ');
+      break;
+    case Alignment::kCentre:
       line.insert(0, missing / 2, ' ');
       line.append((missing + 1) / 2, ' ');
-    }
-  } else if (how == "A" || how == "B") {
-    bool hasGap = len > absIndent && line.find(' ', absIndent) != std::string::npos;
-    if (hasGap && !lastLine) Justify(line, absIndent + 1, w);
+      break;
+    case Alignment::kNone:
+    case Alignment::kJustified:
+      break;
   }
 }
 
@@ -187,8 +233,7 @@
 void WrapParagraph(std::string& text, int16_t indent, int16_t width, const std::string& alignment) {
   const Chars ch(text);
   const long length = ch.size();
-  std::string how;
-  for (char c : alignment) how += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  const Alignment how = ParseAlignment(alignment);
   const long absIndent = indent < 0 ? -static_cast<long>(indent) : indent;
 
   std::string out;
@@ -229,7 +274,11 @@
     long available = std::min(n, length - pos + 1);
     line.append(text, static_cast<size_t>(pos - 1), static_cast<size_t>(available));
     w += lead;
-    Align(line, w, how, absIndent, length <= pos + n);
+    if (how != Alignment::kJustified) {
+      Pad(line, w, how);
+    } else if (pos + n < length) {  // the last line keeps its own length
+      Justify(line, static_cast<size_t>(absIndent), w);
+    }
 
     out += line;
     pos += n;
